classe_page declares definit_stade_formation, so that a window explaining one control's subject can point the pane's walkthrough at that control, but the class source gives it no definition. We need it to work. It should move the walkthrough to the requested step, bring an out-of-range number to the nearest existing step, and do nothing on a pane that was never opened. Moving this way must not show the step: the pane keeps framing the step shown last until maj_formation next runs on it. Otherwise a red frame could appear on a control the self-training window is not explaining.

The header of classe_page promises an operation that has no body in the class source. Its comment says that definit_stade_formation moves the walkthrough to a step, kept within the steps there are, without showing it. Any window that calls it today probably fails at link time. I still have to check that no other source file defines it, because a second definition would break the link too.

The bare move is small: clamp the number and assign it to stade_formation_. The difficulty is the second half of the promise, the part about not showing the step. paintEvent takes the step to frame straight from stade_formation_: it returns early when that value is zero or less, and otherwise uses it as the index of the control. Qt can repaint a pane at any moment, for instance when a window that covered it goes away. A plain assignment would therefore show the new step's frame at some unpredictable later time.

Take a pane with a page step and three control steps, so u is 3, and suppose that step 1 was the last one shown. If the setter only assigned 3, the next repaint would frame the third control while the self-training window still explained the first. It is worse when the walkthrough rests on its page step because the self-training mode is off. There stade_formation_ is 0 and nothing is framed, but after a plain assignment of 3 a crimson frame would appear with no explanation anywhere.

So there are two notions to keep apart: the step the walkthrough stands on and the step shown last. They differ only between a call to definit_stade_formation and the next maj_formation. In the example, the setter leaves stade_formation_ at 3 and remembers 1 as the step shown, and paintEvent goes on framing the control of step 1. If the page step was the one shown, it remembers 0 and paintEvent returns without drawing, as it does for a pane at rest.

The second value has to live with each pane, since several panes exist at once and each has its own walkthrough. A variable at file scope, like memo_w_secondaire, would hold it for only one pane at a time, and pointing a second pane would lose the first one's value. A new data member would be the ordinary choice, but it means changing a header that every pane includes, for a state that is absent most of the time. A Qt dynamic property on the pane is stored per object, disappears with it and leaves the class declaration alone. Its name is a single constant, so the places that use it cannot drift apart.

I read that property through one small helper, etape_affichee. When the property is not set, the helper returns stade_formation(), so a pane that nobody has pointed elsewhere frames the same step as before. The setter uses the same helper to decide what to remember. This matters when it is called twice before anything is shown: with step 1 shown, going to 3 and then to 2 must still remember 1, not 3.

maj_formation is the operation that shows a step, so it is the right place to forget the remembered value. Setting the property to an invalid QVariant removes it, and does nothing when it was never set. I do this after the early return for a pane without steps and before any movement, so whatever step the function settles on is also the one paintEvent frames. A call with "=" then shows the chosen step, "+" and "-" count from it, and an empty word still goes back to the page step.

The bounds follow the existing convention that u is the number of steps less one. With u equal to 3, a request for 9 gives 3 and a request for -2 gives 0. A pane whose open sequence never ran has u equal to -1, which is not a valid upper bound for std::clamp, so the setter returns before reaching it. If the clamped step is the one the walkthrough already stands on, there is nothing to remember either, and the function returns without touching the property.

I do not check in the setter whether the control of the chosen step can be seen. The header assigns that skipping to maj_formation, and visibility may change before the step is shown. Nor does the setter touch a frame drawn inside a secondary window: it belongs to the step shown last and should stay until the next one is shown, just like the frame in the pane. The setter asks for no repaint, since what the pane draws does not change.

A test should check stade_formation() after requests inside the range, above it and below it, and after a call on a pane that was never opened. It should also render the pane after pointing it elsewhere and find the frame unchanged, then call maj_formation with "=" and find the frame on the chosen control. A last case should point the pane twice before rendering it, which pins down that the remembered step is the one shown and not the one requested in between.

@@ -8,12 +8,26 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace veldarix::shell {
 namespace {
 
 // The secondary window that frames the control of the current step, whichever pane's it is.
 QPointer<w_secondaire> memo_w_secondaire;
+
+// The property of a pane that holds the step shown last, while definit_stade_formation has moved its
+// walkthrough to another step that is not shown yet; not set the rest of the time.
+constexpr char propriete_etape_affichee[] = "etape_formation_affichee";
+
+// The step that the pane shows: the one its walkthrough stands on, unless that one still has to be
+// shown.
+std::int64_t etape_affichee(const classe_page& page) {
+    const QVariant affichee = page.property(propriete_etape_affichee);
+    return affichee.isValid() ? static_cast<std::int64_t>(affichee.toLongLong()) : page.stade_formation();
+}
 
 bool aide_contextuelle_cochee() {
     return menu_w_main::instance().menu_aide_contextuelle()->isChecked();
@@ -77,6 +91,23 @@
     return controle->isVisibleTo(fenetre) && fenetre->isVisible();
 }
 
+// The frame stays on the step shown last, in the pane or in its secondary window, until maj_formation
+// shows a step: a repaint in between must not frame a control that nothing explains yet.
+void classe_page::definit_stade_formation(std::int64_t stade) {
+    const auto u = static_cast<std::int64_t>(controles_formation_.size()) - 1;
+    if (u < 0) {
+        // A pane whose open sequence never ran has no step to go to.
+        return;
+    }
+    const std::int64_t voulue = std::clamp<std::int64_t>(stade, 0, u);
+    if (voulue == stade_formation_) {
+        return;
+    }
+    // Moved twice before anything is shown, the pane still remembers the step really shown.
+    setProperty(propriete_etape_affichee, QVariant(static_cast<qlonglong>(etape_affichee(*this))));
+    stade_formation_ = voulue;
+}
+
 void classe_page::maj_formation(const QString& mot) {
     const auto u = static_cast<std::int64_t>(controles_formation_.size()) - 1;
     if (u < 0) {
@@ -84,6 +115,8 @@
         bibliotheque::msgdebug(QStringLiteral("Erreur classe_page.maj_formation"), false);
         return;
     }
+    // The step reached below is shown: the one remembered by definit_stade_formation is over.
+    setProperty(propriete_etape_affichee, QVariant());
     std::int64_t fleches = 0;
     if (u >= 1) {
         if (mot.isEmpty()) {
@@ -132,10 +165,12 @@
 void classe_page::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     const auto u = static_cast<std::int64_t>(controles_formation_.size()) - 1;
-    if (!isVisible() || u < 1 || stade_formation_ <= 0) {
+    // Not always the step the walkthrough stands on: that one may still have to be shown.
+    const std::int64_t affichee = etape_affichee(*this);
+    if (!isVisible() || u < 1 || affichee <= 0) {
         return;
     }
-    const auto etape = static_cast<std::size_t>(stade_formation_);
+    const auto etape = static_cast<std::size_t>(affichee);
     QWidget* controle = controles_formation_[etape];
     if (controle == nullptr || !w_secondaire_formation_[etape].isNull() || !isAncestorOf(controle)) {
         return;
